While the game runs in a window in the browser, the page cannot find out how long its frames take. The loop reports frame times to the page only when it ends, and a browser game rarely ends. Let the page call `zandoro_frame_figures()` at any time to have `Module.onFrameFigures` receive the number of completed window frames since the last call, their total time, the longest one, and how many took longer than one 60 Hz refresh. It should return 1 when it delivers figures and 0 when there are none, as in headless runs. Memory use must not grow with playing time, and existing page callbacks must stay as they are.

`AnimationFrame` already measures every animation frame: it computes `ms` and adds it to `state.busyMs`. In a headless run it also passes `ms` and the number of simulated frames to `Module.onSlice`. In a window it does nothing more with the measurement, and the page hears nothing until `if (state.ended) Report(state)` applies.

That condition is rarely met in the case that matters most. `Application::CanQuit()` is false in a browser, because a page cannot close its own tab, so a windowed game normally keeps running until the player leaves. The total in `busyMs` therefore grows all through play without reaching the page. Even if it did arrive, a single total over a whole session would hide stutter, since one very long frame disappears among thousands of short ones.

The obvious approach is to call `onSlice` for window frames as well, but the comment beside that call argues against it: the page would keep the values for ever. A session has no fixed length, so a list with one entry per frame has no bound. Calling into JavaScript on every frame would also add work to the very frames being measured. I prefer to summarise on the C++ side and hand the summary over only when the page asks.

The summary needs four numbers: the frame count, the total time, the longest frame and the count of long frames. The page can divide the total by the count to get a mean, so I do not pass one. I put the numbers in a small struct, `WindowFigures`, held in `LoopState` as `recent`. Its size is fixed, so memory use does not depend on playing time. The existing `busyMs` stays a separate field covering the whole run, because the end report uses it and must not be affected by how often the page asks.

For the long-frame limit I use `LongFrameMs`, defined as 1000.0 / 60.0, or about 16.67 ms. The comparison is strict, so a 16 ms frame is not long and a 17 ms frame is. On a faster display a frame can miss a refresh and still fall below this limit, but a fixed limit keeps figures from different machines comparable, and `longestMs` is there for a page that wants a stricter judgement. Making the limit an argument of the query would not work, because the frames have already been classified by the time the page asks.

Take three window frames of 5, 6 and 40 ms. Under the present lines `busyMs` becomes 51 and the page is told nothing while the game goes on. Under the new lines a call to `zandoro_frame_figures()` leads to `onFrameFigures(3, 51, 40, 1)` and returns 1. A second call before another frame has run returns 0 and does not call the page's function, so the page never has to guard against dividing by a count of zero.

Each query starts a new period. I use `std::exchange` to take the figures and reset `recent` before calling into JavaScript, which needs `<utility>`. The order matters: if the page's function calls the entry again, it finds an empty period and gets 0, instead of receiving the same numbers again and possibly recursing. If the page defines no `onFrameFigures`, the period is still consumed, which is harmless because nobody is listening, and the optional callback follows the same pattern as `onSlice`.

Only completed frames should count. An animation frame in which the loop ends, or in which a frame throws, still takes time but should leave `state.frames` unchanged. I therefore compute `framesRun` as the difference from `framesBefore` and record the time only when it is above 0. Otherwise the total would include time that belongs to no counted frame. `busyMs` keeps including that time, as it does now, so the end report gives the same values.

Headless runs need no special check in the new entry. The branch that calls `onSlice` and the branch that records a window frame exclude each other, so `recent` stays empty in a headless run and the entry returns 0. That is right, because a slice there holds many simulated frames and its length is chosen by the loop, so a longest slice would say nothing about the game. `onSlice` still receives the same two values, now with the frame difference held in `framesRun`.

The first frame is counted like any other. It probably takes longer than later ones, so the first period can show a high `longestMs`. Since every query resets the figures, a page that cares only about steady play can discard the first answer. One thing still to be checked is a hidden window: the engine lets such a frame wait for an event for up to 100 ms, which would be counted as busy time. Browsers normally stop animation frames for a hidden page, so this probably does not arise in practice.

Two comments need attention. The one at the `onSlice` call says that a window's frames are not measured, which becomes false, so it has to describe the split between slices and summaries. The note on `busyMs` mentions the page's figures in general and should now say that it serves the end report. I also list the optional `Module` functions with their arguments at the top of the file, because the page's author otherwise has to collect them from separate `EM_ASM` calls.

A test in a page should pin down that the entry returns 0 before any frame has run and 1 after some have, that an immediate second call returns 0 without a callback, and that the longest time is never above the total. It should also check that a headless run always gets 0 while `onSlice` still fires, and that `onGameEnd` still gets whole-run figures after the page has asked in between. Since the last completed frame is recorded before `Report` runs, a page can also call the entry from its `onGameEnd` and collect the final period.

@@ -1,10 +1,16 @@
 // The browser's MainLoop: one call per animation frame.
+// The page hears of the loop through functions of Module, each of them optional:
+//   onFirstFrame()                                         the first frame has been drawn
+//   onFrameFigures(frames, busyMs, longestMs, longFrames)  the answer to zandoro_frame_figures
+//   onSlice(ms, frames)                                    after each headless slice
+//   onGameEnd(status, frames, busyMs)                      the loop is over
 #include <emscripten.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Engine.h"
@@ -15,11 +21,21 @@
 namespace {
 
 constexpr double HeadlessSliceMs = 10.0;  // of each animation frame, for simulated frames
+constexpr double LongFrameMs = 1000.0 / 60.0;  // a window's frame above this misses a 60 Hz refresh
+
+// What a window's frames took since the page last asked: four numbers, however long it plays.
+struct WindowFigures {
+    long frames = 0;       // frames that ran to their end
+    double busyMs = 0;     // the time they took together
+    double longestMs = 0;  // the time of the longest
+    long longFrames = 0;   // how many took more than LongFrameMs
+};
 
 struct LoopState {
     MainLoop::Frame frame;
     MainLoop::Finished finished;
-    double busyMs = 0;  // time spent inside frames, for the page's figures
+    WindowFigures recent;  // since the page last asked; stays empty in a headless run
+    double busyMs = 0;     // time spent inside frames in the whole run, for the end report
     long frames = 0;
     bool ended = false;
     int status = 0;  // the exit status, once ended
@@ -41,6 +57,26 @@
     // clang-format off
     EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0, $1, $2); }, state.status, state.frames, state.busyMs);
     // clang-format on
+}
+
+void NoteWindowFrame(WindowFigures& figures, double ms) {
+    ++figures.frames;
+    figures.busyMs += ms;
+    figures.longestMs = std::max(figures.longestMs, ms);
+    if (ms > LongFrameMs) ++figures.longFrames;
+}
+
+// Hands the page the figures since the last call and starts them afresh; false when no
+// window frame has run since.
+bool GiveFigures(LoopState& state) {
+    if (state.recent.frames == 0) return false;
+    // Emptied before the page hears of them: its function may ask again.
+    const WindowFigures figures = std::exchange(state.recent, WindowFigures{});
+    // clang-format off
+    EM_ASM({ if (Module.onFrameFigures) Module.onFrameFigures($0, $1, $2, $3); },
+           figures.frames, figures.busyMs, figures.longestMs, figures.longFrames);
+    // clang-format on
+    return true;
 }
 
 // Runs one frame; false when the loop is over (the last call runs none).
@@ -84,12 +120,18 @@
     }
     const double ms = emscripten_get_now() - start;
     state.busyMs += ms;
-    // Each headless slice's time and frames, so that slices the machine interrupted can be told
-    // apart (a window's frames are not measured: the page would keep them for ever).
-    if (Application::IsHeadless())
+    const long framesRun = state.frames - framesBefore;
+    if (Application::IsHeadless()) {
+        // Each headless slice's time and frames, so that slices the machine interrupted can be
+        // told apart.
         // clang-format off
-        EM_ASM({ if (Module.onSlice) Module.onSlice($0, $1); }, ms, state.frames - framesBefore);
-    // clang-format on
+        EM_ASM({ if (Module.onSlice) Module.onSlice($0, $1); }, ms, framesRun);
+        // clang-format on
+    } else if (framesRun > 0) {
+        // A window's frames are only summed up until the page asks: told of each one, it would
+        // keep them for ever.
+        NoteWindowFrame(state.recent, ms);
+    }
     if (state.ended) Report(state);
 }
 
@@ -114,6 +156,14 @@
     return ZEngine::Engine::MakeWaiting(budget) ? 1 : 0;
 }
 
+// The page's entry, at any time: calls Module.onFrameFigures with what the window's frames took
+// since the last call (how many ran, their time together and that of the longest in ms, and how
+// many took longer than a 60 Hz refresh) and returns 1; 0, without calling it, when no frame
+// has run since (always in a headless run, whose slices onSlice tells of).
+extern "C" EMSCRIPTEN_KEEPALIVE int zandoro_frame_figures() {
+    return ZEngine::GiveFigures(ZEngine::State()) ? 1 : 0;
+}
+
 // The page's entry: the player is leaving (the page is hidden or unloaded) while the game runs.
 extern "C" EMSCRIPTEN_KEEPALIVE void zandoro_leave() {
     if (!ZEngine::State().ended) ZEngine::Application::NotifyLeave();
